When the pointer moves from the hover spot onto its tool window, the window stays open, which is right. But if the pointer then leaves the window for somewhere else, the window stays on screen, on top of everything, until the user goes back over the spot and leaves it again. The window should also go away shortly after the pointer has left it, including through the title bar. It should stay while the pointer is back on the spot, while a mouse button is held, or while a drop-down list or menu is open.

The only code here that hides the window because of the pointer is the last line of TPlainHoverSpot::leaveEvent. It runs once, when the pointer leaves the spot, and it tests whether the window's frameGeometry contains QCursor::pos(). If the pointer is outside the frame, the window is hidden. If it is inside, nothing happens, and the comment says this is deliberate, so that the user can reach the window.

The problem starts after that second outcome. The spot has already had its leave event, so it gets no further one until the pointer enters it again. The window is a plain QWidget that knows nothing about the hover rule. Nothing repeats the test when the pointer later goes elsewhere, and because the window has Qt::WindowStaysOnTopHint, it remains above the other windows.

Take a frame that covers x from 600 to 799 and y from 200 to 539. The pointer leaves the spot and arrives at (650, 300). The present condition finds the point inside the frame and leaves the window open. The pointer then moves to (900, 300), well away from the spot, and the window is still there. With the new code, the same leave event starts a watch, the position (650, 300) keeps the window open, and the first check after the move to (900, 300) hides it, at most about 100 milliseconds later when the event loop is idle.

The obvious alternative is to give the window its own leaveEvent and repeat the same test there. That is not enough. The window's enter and leave events concern its client area, while the test uses the frame. When the pointer goes from the client area to the title bar, the leave event arrives while the pointer is still inside frameGeometry, so the window rightly stays. When the pointer then leaves the title bar, the client area has no second leave event to offer, and the window is stuck again. Hence I use a short repeating timer that looks at the real pointer position.

I put the timer in a small QWidget subclass, HoverWindow, in the anonymous namespace. The header can stay as it is, because FPopup is a QPointer to QWidget and can hold the subclass. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connects the timeout. The price is a static_cast wherever the spot talks to the window. That cast is sound because MakePopup is what fills FPopup, and it now creates a HoverWindow with the same parent and the same window flags.

The watch must not run all the time the window is visible. Code that drives the spot with a synthetic enter event may have the real pointer somewhere else entirely, and a permanent check would then hide the window right after it opened. Starting the watch only from leaveEvent, and only when the pointer really is inside the frame, avoids this. A leave that finds the pointer outside still hides the window at once, so going from the spot straight to (900, 300) gives the same result under the present and the new lines.

Three situations need the window to stay although the pointer is outside the frame. The user may be dragging a text selection past the edge, so a held mouse button postpones hiding. A drop-down list or a context menu is a separate popup that can extend beyond the frame, so an active popup widget postpones it too. In both cases the timer keeps running, so the window is hidden on a later check once the button is released or the popup is closed, provided the pointer is still away. Finally, the pointer may have returned to the spot, and hiding the window there would only make it blink before the enter event shows it again.

When the spot does get its enter event, it stops the watch before showing the window. From then on the normal rule applies: the next leave event decides whether to hide the window or to start watching again. Without that stop, a watch from an earlier visit could still be running after a synthetic enter and hide the window unexpectedly.

The watch also has to end when the window is hidden in some other way, for example with its close button, so hideEvent stops the timer. I leave spontaneous hide events out of that. Those come from the window system, for instance when the application is minimised by keyboard, and the window may come back afterwards with the pointer elsewhere. If the timer had stopped, the window would be stuck again. StartWatching likewise does nothing when the window is not visible, so that a leave event after the window was closed does not start a pointless timer.

For callers nothing changes in the interface. The baseline window creates the spot with a parent and a panel parent, and that constructor stays untouched. The visible difference is that the window can now close without a second visit to the spot. The baseline probably does not depend on the window staying open after the pointer has left both, but any scripted pointer path that ends this way still has to be checked. The comment at the top of the file also has to describe the second way of hiding, since it mentions only the spot's own leave event.

A test should move the pointer from the spot into the window, wait for several intervals and find it visible, then move the pointer away from both and find it hidden soon after. A second case should leave through the title bar, because that is the path that a simple leaveEvent would miss. It is also worth pinning down that an open combo box list keeps the window open, that the window goes once the list is closed with the pointer outside, and that a synthetic enter event alone does not start the watch.

@@ -1,19 +1,24 @@
 /*
  * Shows a tool window built from stock widgets while the pointer is over this spot. The window is
  * made on the first enter and is shown, raised and activated on every enter. On leave it is hidden
- * unless the pointer is inside the window's frame. MakePanel builds the option panel at
- * construction, hidden under panelParent. MakePopup moves the panel into the window's top-left
+ * unless the pointer is inside the window's frame. In that case the window watches the pointer and
+ * hides itself once the pointer is outside both the frame and the spot, with no mouse button held
+ * and no list or menu open. MakePanel builds the option panel at construction, hidden under
+ * panelParent. MakePopup moves the panel into the window's top-left
  * corner and lays the memo, buttons and status bar out beneath it, sized from the panel's bounds.
  */
 #include "bench/plain_hover_spot.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +28,47 @@
 constexpr int kBelowPanel = 51;  // gaps, buttons and status bar
 constexpr int kButtonWidth = 58;
 constexpr int kButtonHeight = 25;
+constexpr int kWatchIntervalMs = 100;
+
+// The tool window. Once the pointer has moved from the spot onto the window, the spot gets no
+// further leave event, so the window itself has to notice when the pointer goes away. It polls,
+// because a pointer that leaves through the title bar causes no leave event at that moment.
+class HoverWindow : public QWidget {
+ public:
+  explicit HoverWindow(QWidget* spot) : QWidget(spot, Qt::Tool | Qt::WindowStaysOnTopHint) {
+    FWatch.setInterval(kWatchIntervalMs);
+    connect(&FWatch, &QTimer::timeout, this, [this] { CheckPointer(); });
+  }
+
+  bool HoldsPointer() const { return frameGeometry().contains(QCursor::pos()); }
+
+  void StartWatching() {
+    if (isVisible()) FWatch.start();
+  }
+
+  void StopWatching() { FWatch.stop(); }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // After a spontaneous hide the window system may bring the window back, so keep watching.
+    if (!event->spontaneous()) StopWatching();
+  }
+
+ private:
+  void CheckPointer() {
+    if (HoldsPointer()) return;
+    // A text selection may be dragged past the frame, and an open list or menu may reach past it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    if (QApplication::activePopupWidget() != nullptr) return;
+    // Back on the spot, whose own enter and leave events take over.
+    const QWidget* spot = parentWidget();
+    if (spot->rect().contains(spot->mapFromGlobal(QCursor::pos()))) return;
+    hide();
+  }
+
+  QTimer FWatch;
+};
 
 QWidget* MakePanel(QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -53,7 +99,7 @@
 TPlainHoverSpot::~TPlainHoverSpot() { delete FPopup.data(); }
 
 void TPlainHoverSpot::MakePopup() {
-  auto* popup = new QWidget(this, Qt::Tool | Qt::WindowStaysOnTopHint);
+  auto* popup = new HoverWindow(this);
   popup->setWindowTitle(QStringLiteral("Mode Settings"));
   const int width = kPanelBounds.width();
   // 200 + 58 + 51 gives a window 309 pixels high.
@@ -86,6 +132,8 @@
 void TPlainHoverSpot::enterEvent(QEnterEvent* event) {
   QWidget::enterEvent(event);
   if (FPopup == nullptr) MakePopup();
+  // The next leave event decides again whether the window has to watch the pointer.
+  static_cast<HoverWindow*>(FPopup.data())->StopWatching();
   FPopup->show();
   FPopup->raise();
   FPopup->activateWindow();
@@ -93,6 +141,12 @@
 
 void TPlainHoverSpot::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // Moving from the spot onto the window keeps it open.
-  if (FPopup != nullptr && !FPopup->frameGeometry().contains(QCursor::pos())) FPopup->hide();
+  if (FPopup == nullptr) return;
+  auto* popup = static_cast<HoverWindow*>(FPopup.data());
+  // Moving from the spot onto the window keeps it open until the pointer leaves the window too.
+  if (popup->HoldsPointer()) {
+    popup->StartWatching();
+  } else {
+    popup->hide();
+  }
 }
